A cone's start should be accepted in the spelling the net cross-reference uses. That table writes a gate as `gate 12`, and it writes a tab, line feed, carriage return or backslash inside a net id as `\t`, `\n`, `\r` or `\\`. When someone copies such an entry as the start of a cone today, the lookup finds nothing, unless a net happens to have exactly that text as its id. We want a copied `gate 12` to find gate 12 when a gate number is requested, and a copied escaped id to find its net. Starts that already work must keep their meaning.

`findConeStart` turns the text of a cone request into a net or a gate. For a net it passes `request.start` unchanged to `netNamed` and returns whatever comes back. For a gate number it runs `std::from_chars` over the text and demands that the digits fill it completely. Both rules are strict, and both assume that the user types the raw form.

The natural place to look up a start is the net cross-reference, and that table does not print the raw form. `writeNetCrossReference` is documented to list a driver or reader as `gate N`, with N the map number. The sibling function `escapedId` is documented to write a tab, line feed or backslash as a two-character escape, and a carriage return as well when asked. Probably the ids in the table go through it. So the text a user has at hand is exactly what the lookup rejects.

Take `gate 12` with `isGateNumber` set. Under the present lines `from_chars` stops at the `g` with an error, so the function returns a default `ConeStart` with neither a net nor a gate. With the new lines the leading `gate ` is dropped first, `12` parses as a whole number, and the result is whatever `gateNumbered(12)` gives. A plain `12` has no prefix, so it takes the same path as before.

Now take a net whose id in the document is `bus\0`, with one backslash. Its escaped form is `bus\\0`, with two. Today `netNamed` is asked for the two-backslash text, and unless another net has that very id, it answers with nothing. With the new lines that miss leads to `unescapedId`, which yields `bus\0`, and a second `netNamed` call finds the net. Typing the raw `bus\0` succeeds at the first lookup and never reaches the decoding.

The order of those two lookups matters. A text can be the exact id of one net and the escaped form of another: `a\tb` may be a literal backslash followed by a `t`, or it may stand for an id with a real tab. I try the exact id first, because that is what the function promises today and callers may rely on it. The price is that, when both nets exist, the escaped spelling of the second one selects the first. I accept that, since any other order would change a start that already works.

I considered escaping every net's id with `escapedId` and comparing the results with the request. That would build a string per net, and it would have to be tried both with and without the carriage return option, because I cannot tell which setting produced the copied text. Decoding the request once is cheaper and covers both settings. `netNamed` already looks through every net and is meant for user requests rather than loops, so one more call after a miss is reasonable.

The decoder should be as strict as the number parsing beside it. A text without a backslash returns `std::nullopt` at once, because the exact lookup has already covered it and a second search would be wasted. An unknown escape such as `\q`, or a lone backslash at the end, also gives `std::nullopt`, because `escapedId` never produces either. Guessing at a repair could select a net the user did not mean. Every escape that is read adds one character, so a text that holds an escape never decodes to an empty id.

On the number side I strip exactly `gate `, with one space, and leave the rest of the check as it is. `gate 12a`, `gate -3` and `gate ` with nothing after it still give a default start, and so does `gate  12` with two spaces, since `from_chars` does not skip blanks. The emptiness test has to look at the remaining digits rather than at `request.start`, and the comment above it should say that the prefix is allowed.

The command line asks `findConeStart` for a net first and then for a gate number, presumably only when the first answer is empty. If so, `gate 12` works there without further change, and a net that is really called `gate 12` still wins. The signature, `ConeRequest` and `ConeStart` stay as they are, so callers need no adjustment. The file needs `<optional>`, `<string>` and `<string_view>` for the new code, and the opening comment should mention the accepted spellings.

A test should pin down that `12` and `gate 12` find the same gate, and that `gate `, `gate 12a` and `12a` find nothing. For nets it should use ids with a tab and with a backslash, and check that both the raw and the escaped text reach the right one. It should also hold a pair of nets where one's raw id equals the other's escaped form, to fix that the exact id wins. Finally, `bus\q` and a text ending in a single backslash should find nothing when no net has that id.

@@ -3,7 +3,8 @@
  * entry points reduce their request to the same three lists, gates by map number and ports
  * ascending, and hand them to one builder run. That run works in a fixed order over shared state:
  * membership, loops, bubbles, columns, vertical places, then wires. Cones are gathered breadth
- * first, and their ports are added only after the gate set is complete.
+ * first, and their ports are added only after the gate set is complete. A cone's start may be
+ * given as the document has it or as the net cross-reference writes it.
  */
 #include "DrawingBuilder.h"
 
@@ -11,12 +12,54 @@
 #include <bit>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace quendral::layout {
 
 using namespace geometry;
+
+namespace {
+
+/// The id that escapedId() writes as `text`; nothing when `text` holds no escape, or one that
+/// escapedId() never writes. Reads `\r` too, which is written only on request.
+std::optional<std::string> unescapedId(std::string_view text) {
+    if (text.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    std::string id;
+    id.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            id += text[i];
+            continue;
+        }
+        // A lone backslash at the end starts no escape.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case 't':
+            id += '\t';
+            break;
+        case 'n':
+            id += '\n';
+            break;
+        case 'r':
+            id += '\r';
+            break;
+        case '\\':
+            id += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 // Serves one call per builder, since the data is moved into the returned drawing.
 Drawing DrawingBuilder::build(const std::vector<GateIndex> &gates,
@@ -86,14 +129,25 @@
 }
 
 ConeStart findConeStart(const Netlist &netlist, const ConeRequest &request) {
-    if (!request.isGateNumber)
-        return {netlist.netNamed(request.start), GateIndex::nothing()};
+    if (!request.isGateNumber) {
+        // The exact id goes first: a net's own id may look like the escaped form of another's.
+        NetIndex net = netlist.netNamed(request.start);
+        if (net.isNone())
+            if (const auto id = unescapedId(request.start))
+                net = netlist.netNamed(*id);
+        return {net, GateIndex::nothing()};
+    }
+    // The net cross-reference writes a gate as "gate 12".
+    constexpr std::string_view prefix = "gate ";
+    std::string_view digits = request.start;
+    if (digits.starts_with(prefix))
+        digits.remove_prefix(prefix.size());
     std::uint32_t number = 0;
-    const char *const end = request.start.data() + request.start.size();
-    const auto [stop, error] = std::from_chars(request.start.data(), end, number);
-    // The whole text must be a number: "12" passes, while "12a", "-3", an empty text or one too
-    // large for 32 bits gives a default start.
-    if (request.start.empty() || error != std::errc() || stop != end)
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // All that follows the optional prefix must be a number: "12" passes, while "12a", "-3", an
+    // empty text or one too large for 32 bits gives a default start.
+    if (digits.empty() || error != std::errc() || stop != end)
         return {};
     return {NetIndex::nothing(), netlist.gateNumbered(number)};
 }
